The cache benchmark times inserts that evict because all slots are taken, but its inserts count no payload bytes, so eviction forced by the byte budget is never measured there. Also time new-key inserts into a cache whose byte budget is full while slots remain free, so that the cost of this replacement path shows.

The two direct insert measurements call `cache_insert` with a key, `&g_payload` and `no_release`, and leave the byte count at its default of 0. `RuntimeCache` has two limits, though: its number of slots and its byte budget. An insert declared as 0 bytes adds nothing to the byte total, so these measurements cover only replacement by slot count and replacement of a cached key in place. Byte eviction is different work: the new payload first takes a free slot, then the clock evicts another one, and the gap is filled with the last slot.

I add a separate measurement with its own cache instead of giving byte counts to the inserts into `cache`. That cache also serves the neighbouring measurements, including the miss road that follows, and changing its contents or budget would change what those figures mean. The new cache has `kCapacity` slots, but its budget holds only a quarter as many blocks of 6 KiB, which is about what a real 32-day block holds. Slots therefore never run out, and only the budget can cause an eviction. It also has its own key counter, so `next` keeps its sequence.

With `kCapacity` at 4096, the budget is 1024 blocks of 6144 bytes, or 6291456 bytes. The fill reaches that total exactly, which is allowed because only exceeding the budget evicts. The next insert, for block 1024, brings the total to 6297600 bytes, so one 6144-byte block has to go and the total returns to 6291456. The present inserts, such as the one using `key_of(next++)`, add 0 bytes and can never trigger this. Since all blocks have the same size, each timed insert evicts exactly one.

The comment at the top describes the evicting inserts as happening in a full cache, so it should now name both limits. The loop runs `n / 4` times like the insert measurements beside it, which makes the figures easy to compare. No separate test seems necessary, but the printed last result should be 1, because a 6 KiB payload is well within the budget and the insert should succeed.

@@ -1,5 +1,5 @@
 // The block cache and the single-flight road: warm hits (alone and with a built-in evaluation), inserts that evict
-// in a full cache, and the miss road through the load table, timed in a loop.
+// in a cache whose slots or byte budget are full, and the miss road through the load table, timed in a loop.
 // Usage: runtime_cache_bench [iterations]
 #include <atomic>
 #include <cstdio>
@@ -102,6 +102,21 @@
          [&](long) { return velmor::cache_insert(&cache, key_of(next++), &g_payload, no_release); });
   report("cache_insert cached key (replaces in place)", n / 4,
          [&](long) { return velmor::cache_insert(&cache, key_of(next - 1), &g_payload, no_release); });
+  // Inserting new keys into a cache that fills its byte budget before its slots: every insert takes a free slot,
+  // then the clock evicts one block of the same size.
+  {
+    constexpr long kBudgetBlocks = kCapacity / 4;
+    constexpr std::uint64_t kBlockBytes = 6 << 10;  // about what a 32-day block holds
+    velmor::RuntimeCache budgeted;
+    velmor::cache_construct(&budgeted, kCapacity, kBudgetBlocks * kBlockBytes);
+    for (long b = 0; b < kBudgetBlocks; ++b) {
+      velmor::cache_insert(&budgeted, key_of(b), &g_payload, no_release, kBlockBytes);
+    }
+    long fresh = kBudgetBlocks;
+    report("cache_insert new key, full byte budget (evicts)", n / 4, [&](long) {
+      return velmor::cache_insert(&budgeted, key_of(fresh++), &g_payload, no_release, kBlockBytes);
+    });
+  }
   // The miss road: visit, lead in the load table, build (trivial), visit the new payload, insert, complete.
   report("visit_or_load_block miss (trivial build, evicts)", n / 4, [&](long) {
     return velmor::visit_or_load_block(&cache, &table, key_of(next++), touch, nullptr, build_trivial, nullptr,
